The video answer keeps one field list for writing and another for reading, and only a comment says that they must name the same elements. Make the build fail when an element is missing from either list, or stands under another key or member, so that a mismatch never reaches a peer.

The comment above the fields() of AnswerRead says that both lists name the same 19 members and that a new element belongs in both. Nothing enforces that rule. AnswerWritten and AnswerRead are independent structs, so a key added to one and forgotten in the other still compiles. A forgotten entry in the reading list silently drops a value. A required entry that only the reading list has is worse, because the reader returns -1 when a required element is missing, and so it would refuse the answers that our own serialize() writes.

Both fields() functions are constexpr, so they can be walked at compile time with CFLCUVideoResponse as the message type. I compare each entry by key and by member pointer, and I run the comparison in both directions, because one direction alone misses an extra entry on the other side. Comparing only the number of entries is simpler, but it accepts a misspelt key or a swapped member. Folding both lists into one with the codec's readOrder knob also removes the duplication, but it restructures the reading side, whose order decides which fields are already overwritten when a read fails. A check leaves that order alone.

Suppose that the reading list binds "session" to _token and "token" to _sessionId. Today this compiles, and an answer written with session 5 and token 9 reads back as session 9 and token 5. With the check, the entry "session" over _sessionId has no match in AnswerRead, coveredBy returns false and the static_assert stops the build. With matching lists both calls return true and the program behaves as before.

The members have different types, and pointers such as those to _ip and _port cannot be compared with ==. The two sameMember overloads handle this: the one with a single type compares, and the general one returns false. The extra Presence argument is accepted and ignored, since the check concerns keys and members only, and a repeated entry within one list also passes. No new run-time test is needed, because compiling the file is the test. A round trip that sets every member to a distinct value remains a useful companion, as it covers the conversions that the static_assert does not look at.

@@ -7,6 +7,8 @@
  * special defaults after it.
  */
 #include "protocol/CFL_CU/CFL_CU_Video.h"
+
+#include <string_view>
 
 #include "protocol/codec/CFL_Fields.h"
 #include "protocol/codec/CFL_FrameCodec.h"
@@ -93,7 +95,8 @@
 struct AnswerRead {
     // The order shows when a read fails. If "session" is missing, the six fields from _port to
     // _stunPort already hold new values, while _ip, read later, still has its old one. Both lists
-    // name the same 19 members, so a new element belongs in both.
+    // name the same 19 members, so a new element belongs in both; the static_assert below stops
+    // the build when one list has an entry that the other lacks.
     template <class M, class F>
     static constexpr void fields(F&& f) {
         f("port", &M::_port);
@@ -114,6 +117,29 @@
     }
 };
 
+// Whether two entries point to the same member; entries of different types never do.
+template <class T>
+constexpr bool sameMember(T a, T b) { return a == b; }
+template <class A, class B>
+constexpr bool sameMember(A, B) { return false; }
+
+// Whether every entry of From stands in In too, under the same key and over the same member.
+template <class From, class In, class M>
+constexpr bool coveredBy() {
+    bool all = true;
+    From::template fields<M>([&all](const char* key, auto member, auto...) {
+        bool found = false;
+        In::template fields<M>([&](const char* other, auto entry, auto...) {
+            found = found || (sameMember(entry, member) && std::string_view(other) == key);
+        });
+        all = all && found;
+    });
+    return all;
+}
+static_assert(coveredBy<AnswerWritten, AnswerRead, CFLCUVideoResponse>() &&
+                  coveredBy<AnswerRead, AnswerWritten, CFLCUVideoResponse>(),
+              "AnswerWritten and AnswerRead must name the same keys and members");
+
 // One list serves both directions and so carries both sizes. "cameraId=" (9), 63 characters and a
 // NUL make 73 bytes, well inside 128. The key differs in case from the video request's "cameraid".
 struct StopPairs {
